When a control reaches past the edge of its window or scrolled area, the layout test reports only the text width it needs and the width it has. That hides the real fault. The failure should say where the control ends and where the edge is, so the layout can be corrected from the message.

`CutShort` flags a control on either of two conditions: `needed > w->width()`, where the text lacks room, or `right > room->width() + 1`, where the control ends past the edge of `room`. Both lead to the same message, which gives only `needed` and `w->width()`. For the second condition those numbers say nothing about the fault, and they can even suggest that the control is fine.

Take a plain widget 80 wide, placed at x 150 in a window 200 wide. Its right end is at 230, which is greater than 201, so it is flagged. It has no text, so `needed` is probably 0, and the present message ends with "needs 0, has 80". With separate messages it ends with "reaches 230, past the edge at 200", which shows an overhang of 30. A label that needs 90, has 80 and stays inside its window still gets "needs 90, has 80", with the same wording as today.

I build the common beginning of the message (window, class, name and text) once, then add an entry to `cut` for each condition that holds. A control with both faults therefore gives two entries instead of one. I prefer that to putting all four numbers into every message, because the reader would still have to work out which comparison failed. The outer condition and its tolerance of 1 stay as they are, so the same controls are flagged as before, and a run without faults still returns an empty vector.

The new wording only appears when a layout is broken, so it needs a case of its own. That case destroys the screens with `set.reset()`, so that they cannot contribute entries, and then makes one window of fixed size with the widget from the example above. Using a widget without text keeps font metrics out of the expected string. Comparing the whole vector pins down the wording, both positions, and the absence of a misleading width entry for the same control.

@@ -62,15 +62,33 @@
             if (needed > w->width() || right > room->width() + 1) {
                 QString text = w->property("text").toString();
                 if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-                cut.push_back(window->objectName().toStdString() + ": " +
-                              w->metaObject()->className() + " " + w->objectName().toStdString() +
-                              " '" + text.toStdString() + "' needs " + std::to_string(needed) +
-                              ", has " + std::to_string(w->width()));
+                const std::string control = window->objectName().toStdString() + ": " +
+                                            w->metaObject()->className() + " " +
+                                            w->objectName().toStdString() + " '" +
+                                            text.toStdString() + "'";
+                if (needed > w->width())
+                    cut.push_back(control + " needs " + std::to_string(needed) + ", has " +
+                                  std::to_string(w->width()));
+                if (right > room->width() + 1)
+                    cut.push_back(control + " reaches " + std::to_string(right) +
+                                  ", past the edge at " + std::to_string(room->width()));
             }
         }
         window->hide();
     }
     return cut;
+}
+
+TEST_F(Layouts, AControlPastTheEdgeIsReportedWithItsEndAndTheEdge) {
+    set.reset();  // the screens' windows are not looked at here
+    QWidget window;
+    window.setObjectName("window");
+    window.setFixedSize(200, 100);
+    QWidget control(&window);
+    control.setObjectName("control");
+    control.setGeometry(150, 10, 80, 20);
+    EXPECT_EQ(CutShort(), std::vector<std::string>{
+                              "window: QWidget control '' reaches 230, past the edge at 200"});
 }
 
 TEST_F(Layouts, EveryWindowShowsItsTextsWholeInEveryLanguage) {
